When a database cannot be opened because of its path, the error often leaves the reader guessing. It names the last folder when a parent is missing, says "no such file" for a link whose target is gone, and otherwise gives only the system's message. It should identify the part of the path that is at fault and where a broken link points. It should also say what kind of special file was named and tell a read-only file system from a write-protected file. Error numbers and the existing key phrases should stay, because hosts may rely on them.

The path check runs before SQLite gets the file, so its errors are the first thing a person reads when a database name is wrong. It calls stat() on the path as given, keeps errno in `e`, and sorts the failures into three numbers: `kNotValidPath`, `kCouldNotFindFile` and `kCannotOpen`. That sorting is sound. The weak point is the detail text, which usually repeats what the caller already knows.

The ENOENT branch shows this well. It takes `abs.parent_path()` and, if that is not a directory, reports that this folder does not exist. Suppose /srv exists, /srv/a does not, and the path is /srv/a/b/c/work.db. The detail today is "the folder '/srv/a/b/c' does not exist". That is true, but the useful fact is that the path already breaks at /srv/a, perhaps because something is not mounted. I want the detail to be "the folder '/srv/a/b/c' does not exist ('/srv/a' is missing)".

Symbolic links are worse, because there the text misleads. stat() follows links, so a link /data/work.db that points to a vanished /mnt/old/work.db fails with ENOENT. The folder /data exists, so the detail is "no such file (a database is never created here)". A directory listing still shows work.db, and the person has no hint that the missing thing is elsewhere. The new detail is "the link '/data/work.db' points to '/mnt/old/work.db': no such file (a database is never created here)".

The remaining stat() failures pass `std::strerror(e)` straight through. "Not a directory" does not say which element is a file, and "Permission denied" does not say which folder refuses the search. "File name too long" does not say whether one name or the whole path is too long. In each case the system has stopped at a definite point, and only the errno survives.

To recover that point, I walk the absolute path from the root, extending it by one element at a time and calling stat() on each prefix. The first prefix that fails is where the lookup stops. `FindFault` returns it together with the result of `read_symlink`, which is empty when the prefix is not a link. A non-empty target therefore also tells me that the failing element is a link, and no separate lstat() is needed.

An alternative is to climb upwards from the parent folder with `is_directory` until one succeeds. That would cover the missing ancestor, but `is_directory` answers false for a permission problem as well as for a missing folder, so it would blur the cases I want to separate. Walking down with stat() keeps errno for each prefix and serves the other failures with the same loop.

The failing prefix is not always the culprit. For /data/notes.txt/work.db, where notes.txt is an ordinary file, stat() succeeds on /data/notes.txt and fails with ENOTDIR one element later. The thing to name is the parent of the failing prefix, which gives "'/data/notes.txt' is not a folder: Not a directory". EACCES behaves the same way, because it is the parent folder that lacks search permission. If the failing prefix is itself a link, though, the obstacle lies behind it and blaming the parent would be wrong, so `BlockedText` checks for a link first.

That order also takes care of ELOOP. A link x.db in /data that points to itself gives "the link '/data/x.db' points to 'x.db': Too many levels of symbolic links". I print the target exactly as the link stores it, relative or not, because that is what the person will find when inspecting the link. In a chain of links, the first one on the path is named, which is the right place to start looking.

Relative paths need some care. The present stat() uses the path as given, while the walk uses the absolute form. If an ancestor of the working folder cannot be searched, the walk may fail with EACCES at a place that has nothing to do with the original ENOENT. `FindFault` therefore takes the original errno and blames no part when the walk fails with a different one, or when it does not fail at all because the file system has changed in between. In those situations the detail falls back to today's wording, which is better than a confident wrong answer.

For ENAMETOOLONG there are two causes. Either a single name exceeds the file system's limit, or the whole path reaches PATH_MAX. I compare the length of the failing prefix with PATH_MAX and report the byte count of the whole path or of the one name accordingly. A name of 300 letters in an existing folder on a file system that allows 255 bytes then reads as the name followed by "has 300 bytes: File name too long".

Two neighbouring checks have the same fault on a smaller scale. The S_ISREG check says "it is not a regular file" for pipes, sockets and devices alike, although `st.st_mode` already holds the answer. For /dev/null the detail becomes "it is not a regular file but a character device". The read-only check after the open calls the file write-protected whenever `sqlite3_db_readonly` returns 1. On a read-only mount that sends the person to change permissions that may be perfectly fine. Asking access() for W_OK and looking for EROFS separates the two, and anything else keeps the present sentence.

Error numbers must not move, since `errnum` follows the classic desktop engine so that hosts and definition files read the same values. I therefore leave the branching in place and alter only the strings passed to `Fail`. Existing tests probably search descriptions for known phrases, so I extend the sentences and do not replace them. "does not exist", "no such file (a database is never created here)" and "it is not a regular file" all survive, and the other stat() failures still end with the system's message. A test that compares one of the extended descriptions in full would need its text brought up to date, and that still has to be checked.

The cost is confined to failure. The walk starts only after stat() has failed, and access() runs only once the database is known to be read-only, so a successful open makes no additional system calls. The extra calls on the failing path are one stat() per path element and one link lookup, which is negligible beside reporting an error to a person.

Tests should build a temporary folder and pin the number and the key phrase for a missing ancestor, a missing direct parent, a dangling link as the file, a dangling link as a folder, a file used as a folder, a self-referring link, an overlong name and a named pipe. The missing direct parent matters because its text must stay exactly as it is, with no parenthesis repeating the same folder. The permission case has to be skipped when the tests run as root, who may search any folder. The read-only mount is hard to arrange in a unit test, so there I would only pin that a file without write permission still reads as write-protected.

@@ -1,11 +1,13 @@
 #include "platform/dao/connection.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/dao/engine_error.h"
 
@@ -37,6 +39,78 @@
   throw MakeError(number, kSourceEngine, FileContext(path), detail);
 }
 
+// The first part of a path that stat() cannot get past.
+struct Fault {
+  std::filesystem::path part;    // from the root to the failing name; empty when unknown
+  std::filesystem::path target;  // where that name points when it is a symbolic link
+};
+
+// Walks down from the root to find where stat() failed with `e`. The absolute
+// form of a relative path can fail for a reason of its own (a folder above the
+// working folder may be closed to us); no part is blamed then.
+Fault FindFault(const std::filesystem::path& abs, int e) {
+  Fault fault;
+  std::filesystem::path at;
+  for (const std::filesystem::path& name : abs) {
+    at /= name;
+    struct stat st {};
+    if (stat(at.c_str(), &st) == 0) continue;
+    if (errno != e) return fault;
+    std::error_code ec;
+    fault.target = std::filesystem::read_symlink(at, ec);
+    fault.part = at;
+    return fault;
+  }
+  return fault;
+}
+
+std::string LinkText(const Fault& fault) {
+  return "the link '" + fault.part.string() + "' points to '" + fault.target.string() + "'";
+}
+
+// The detail for a missing folder, with the place where the path breaks off
+// when that is further up or behind a link.
+std::string MissingFolderText(const std::filesystem::path& folder, const Fault& fault) {
+  std::string text = "the folder '" + folder.string() + "' does not exist";
+  if (!fault.target.empty()) {
+    text += " (" + LinkText(fault) + ")";
+  } else if (!fault.part.empty() && fault.part != folder) {
+    text += " ('" + fault.part.string() + "' is missing)";
+  }
+  return text;
+}
+
+// The detail for any other stat() failure: the part at fault, then the
+// system's own message.
+std::string BlockedText(const std::filesystem::path& abs, int e) {
+  const std::string message = std::strerror(e);
+  const Fault fault = FindFault(abs, e);
+  if (fault.part.empty()) return message;
+  // What is wrong lies behind the link, not in the folder that holds it.
+  if (!fault.target.empty()) return LinkText(fault) + ": " + message;
+  if (e == ENAMETOOLONG) {
+    if (fault.part.native().size() >= PATH_MAX) {
+      return "the path has " + std::to_string(abs.native().size()) + " bytes: " + message;
+    }
+    const std::string name = fault.part.filename().string();
+    return "the name '" + name + "' has " + std::to_string(name.size()) + " bytes: " + message;
+  }
+  // These two are found one name late: the folder before it is the culprit.
+  const std::string folder = fault.part.parent_path().string();
+  if (e == ENOTDIR) return "'" + folder + "' is not a folder: " + message;
+  if (e == EACCES) return "the folder '" + folder + "' may not be searched: " + message;
+  return "'" + fault.part.string() + "': " + message;
+}
+
+// What a file that is neither a folder nor a regular file is.
+std::string SpecialFileText(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 // Checks the path before SQLite sees it and returns it made absolute.
 std::string CheckPath(const std::string& path) {
   if (path.empty()) Fail(errnum::kNotValidPath, path, "the database file name is empty");
@@ -51,19 +125,25 @@
   if (stat(path.c_str(), &st) != 0) {
     int e = errno;
     if (e == ENOENT) {
+      const Fault fault = FindFault(abs, e);
       std::filesystem::path folder = abs.parent_path();
       if (!std::filesystem::is_directory(folder, ec)) {
-        Fail(errnum::kNotValidPath, path, "the folder '" + folder.string() + "' does not exist");
+        Fail(errnum::kNotValidPath, path, MissingFolderText(folder, fault));
       }
-      Fail(errnum::kCouldNotFindFile, path, "no such file (a database is never created here)");
+      std::string detail = "no such file (a database is never created here)";
+      if (!fault.target.empty()) detail = LinkText(fault) + ": " + detail;
+      Fail(errnum::kCouldNotFindFile, path, detail);
     }
     if (e == ENOTDIR || e == ENAMETOOLONG || e == ELOOP) {
-      Fail(errnum::kNotValidPath, path, std::strerror(e));
-    }
-    Fail(errnum::kCannotOpen, path, std::strerror(e));
+      Fail(errnum::kNotValidPath, path, BlockedText(abs, e));
+    }
+    Fail(errnum::kCannotOpen, path, BlockedText(abs, e));
   }
   if (S_ISDIR(st.st_mode)) Fail(errnum::kNotValidPath, path, "it is a folder, not a database file");
-  if (!S_ISREG(st.st_mode)) Fail(errnum::kNotValidPath, path, "it is not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    Fail(errnum::kNotValidPath, path,
+         "it is not a regular file but " + SpecialFileText(st.st_mode));
+  }
   return abs.string();
 }
 
@@ -99,8 +179,12 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (sqlite3_db_readonly(db, "main") == 1) {
+    // A read-only mount needs another remedy than the permissions of the file.
+    const bool readonly_mount = ::access(path.c_str(), W_OK) != 0 && errno == EROFS;
+    const std::string reason =
+        readonly_mount ? "the file is on a read-only file system" : "the file is write-protected";
     Fail(errnum::kCannotOpen, path,
-         "the file is write-protected, and databases are opened for reading and writing");
+         reason + ", and databases are opened for reading and writing");
   }
 
   // Reading the schema makes SQLite read (and check) the file header now.
